The listing tests promise to exercise the system's object on the local disk and on a network share, but the share gets a single case: a folder with ordinary files. The empty folder, the folder that cannot be listed, the path length limit and the path holding a NUL are checked on local paths alone, although the program works on a share. Check these situations on the share as well, with the same expected results as locally, keeping the local checks and the test names. The share folder that a test creates should be gone after it, even when the test stops early.

The fixture knows one place, `local`, a temporary folder that `SetUp` creates and `TearDown` removes. The share exists only inside `ListsAFolderOfTheNetworkShare`, which builds its name from the process id, creates the backing folder, fills it, lists it and removes it. No other test can reach the share without repeating that preparation, and this is probably why the remaining cases stayed local.

That leaves the less exercised half of the subject being the one that matters most. The program always names its share in the form beginning with two backslashes and 127.0.0.1, and a folder listing there goes through the same object. An empty folder, a missing folder or an overlong name on the share can happen just as easily as on a disk, yet nothing here says what comes back.

I move the preparation of the share into the fixture, so that each test has both places at hand. A place needs two paths, though. One is the path given to the listing object, and the other is the path through which the test writes its files. For the temporary folder the two are equal; for the share, the first is the network form and the second is the folder under `dosdevices\unc` in the Wine prefix. A small structure, `Lieu`, holds them as `liste` and `depot`, and its `Sous` function derives the same pair for a sub-folder, so the two paths cannot drift apart.

The existing share test writes through the network path, and it would be simpler to keep doing so with a single string. The limit cases are what stop me. They need a file whose path is 260 characters or more, and whether `disque::Ecrire` accepts a network path of that length still has to be checked. It already writes such paths in drive form, because the local "one beyond" case creates one. Writing through `depot` relies on that, and the listing object still sees only the network form. The expected paths are therefore always built from `liste`.

Another option is a value-parameterised suite with one instance per place. It would isolate the two places better, but it would also rename the tests, and a filter somewhere in the build might select them by their current names. The file already iterates over cases inside a test, so I keep `TEST_F` and add the second place to those iterations.

The length computation is where the two paths could be confused. The limit concerns the path the object builds, so the file name must be sized from `dossier.liste`. Sizing it from `depot` would give a share path of some other length, and "fits exactly" would no longer sit on the boundary.

Take process id 4321 as an example. The share is then `\\127.0.0.1\ESSAICOM4321`, which is 24 characters long. For "one beyond", the folder path comes to 35 characters and the separator makes 36. `MAX_PATH - 1` is 259, so `longueur` is 259 - 36 + 1 = 224, and the full path has 260 characters. The expected result is `ERR_NOM_FICHIER_INVALIDE`. Under the present lines this input is never tried on the share, because `dossier` always starts with `local`.

For "fits exactly" on the same share, the folder path is 37 characters, the name gets 221 and the total is 259, so the file must be listed under its network path. For "a 255-character name", the computed length is far above 255 and `std::min` caps it. The path then has 301 characters, which is still beyond the limit, so the refusal is expected there too. The long sub-folder case also runs on the share, since a directory name must not count towards the limit in either place.

The unlistable folders give the second example. Today `local + "\\absent"` and the local `fichier.txt` each have to fail with 0x800A004C. I add the same two names under the share and expect the same number. The number is the object's own answer for a path that is not a folder, and the file behind the network name is found in the same prefix, so I infer that the form of the path makes no difference. The failure message already prints the folder, which shows which of the four inputs is wrong.

For the empty listing, I create a sub-folder named "Dossier vide" in each place rather than listing the root. Listing a share's root raises a separate question about how the object treats the top of a network path, and this test is not about that. The local check keeps its meaning: a folder that holds nothing gives an empty vector. The NUL case needs no files at all, so both places simply receive the same seven extra characters and must be refused with `ERR_ARGUMENT_INVALIDE`.

Cleaning up belongs with the preparation. At present `disque::Supprimer(racine)` is the last statement of the share test, so an exception before it would leave the folder in the prefix. The limit cases make this more pressing, because their `ASSERT_TRUE` returns from the test at once. With both removals in `TearDown`, the share's folder goes whichever way the test ends. If `SetUp` stops before the places are set, both paths are empty, which is what `TearDown` already passes for `local` in that situation.

One consequence is that every test in the fixture now needs the Wine prefix, where only one did before. I accept that, since the suite as a whole already depends on it. The share's name still contains the process id, so test processes running side by side do not meet, and tests within one process each start from a fresh folder.

The tests should pin down three points for the share: results are reported under the network path and not under the folder behind it, the boundary lies between 259 and 260 characters as it does locally, and failures carry the same numbers. The folders with accents, spaces and a nested file keep their present names and expectations. Should a share case behave differently from its local counterpart, that would be a finding about the listing itself, and I would not relax the expectation to hide it.

@@ -27,6 +27,16 @@
     return chemins;
 }
 
+// A folder the tests list, under its two paths: the one given to the listing
+// object, and the one its files are written through. They differ for the share,
+// filled through the drive so that paths beyond the limit can be written.
+struct Lieu {
+    std::string liste;
+    std::string depot;
+
+    Lieu Sous(const std::string& nom) const { return {liste + "\\" + nom, depot + "\\" + nom}; }
+};
+
 class ListeurFso : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +44,18 @@
         auto cree = win32::CreerListeurFso();
         ASSERT_TRUE(cree.ok()) << std::hex << cree.erreur().numero;
         listeur = std::move(*cree);
-        local = disque::DossierTemporaire("liste fso");
+        const std::string temporaire = disque::DossierTemporaire("liste fso");
+        local = {temporaire, temporaire};
+        // The share \\127.0.0.1\<name> is the prefix's folder dosdevices\unc\127.0.0.1\<name>.
+        const std::string nom = "ESSAICOM" + std::to_string(::GetCurrentProcessId());
+        partage = {"\\\\127.0.0.1\\" + nom,
+                   disque::DepuisHote(disque::PrefixeWine()) + "\\dosdevices\\unc\\127.0.0.1\\" + nom};
+        disque::CreerDossiers(partage.depot);
     }
-    void TearDown() override { disque::Supprimer(local); }
+    void TearDown() override {
+        disque::Supprimer(partage.depot);
+        disque::Supprimer(local.depot);
+    }
 
     // Sorted: the order is the object's, which depends on the file system.
     std::vector<std::string> Lister(const std::string& dossier) {
@@ -49,31 +68,34 @@
 
     win32::ComInitialise com;
     std::unique_ptr<ListeurDossiers> listeur;
-    std::string local;
+    Lieu local;
+    Lieu partage;
 };
 
 TEST_F(ListeurFso, ListsEveryFileOfALocalFolderWithItsFullPathButNoSubFolder) {
-    const std::string dossier = local + "\\Paquet à copier";
-    Garnir(dossier);
-    EXPECT_EQ(Lister(dossier), Attendus(dossier));
+    const Lieu dossier = local.Sous("Paquet à copier");
+    Garnir(dossier.depot);
+    EXPECT_EQ(Lister(dossier.liste), Attendus(dossier.liste));
 }
 
 TEST_F(ListeurFso, ListsAFolderOfTheNetworkShare) {
-    // The share \\127.0.0.1\<name> is the prefix's folder dosdevices\unc\127.0.0.1\<name>.
-    const std::string nom = "ESSAICOM" + std::to_string(::GetCurrentProcessId());
-    const std::string racine = disque::DepuisHote(disque::PrefixeWine()) + "\\dosdevices\\unc\\127.0.0.1\\" + nom;
-    disque::CreerDossiers(racine);
-    const std::string dossier = "\\\\127.0.0.1\\" + nom + "\\Installé ici";
-    Garnir(dossier);
-    EXPECT_EQ(Lister(dossier), Attendus(dossier));
-    disque::Supprimer(racine);
+    const Lieu dossier = partage.Sous("Installé ici");
+    Garnir(dossier.depot);
+    EXPECT_EQ(Lister(dossier.liste), Attendus(dossier.liste));
 }
 
-TEST_F(ListeurFso, AnEmptyFolderListsNothing) { EXPECT_EQ(Lister(local), std::vector<std::string>{}); }
+TEST_F(ListeurFso, AnEmptyFolderListsNothing) {
+    for (const Lieu& lieu : {local, partage}) {
+        const Lieu dossier = lieu.Sous("Dossier vide");
+        disque::CreerDossiers(dossier.depot);
+        EXPECT_EQ(Lister(dossier.liste), std::vector<std::string>{}) << dossier.liste;
+    }
+}
 
 TEST_F(ListeurFso, AFolderThatCannotBeListedFailsWithTheObjectsNumber) {
-    disque::Ecrire(local + "\\fichier.txt", "x");
-    for (const std::string& dossier : {local + "\\absent", local + "\\fichier.txt"}) {
+    for (const Lieu& lieu : {local, partage}) disque::Ecrire(lieu.depot + "\\fichier.txt", "x");
+    for (const std::string& dossier : {local.liste + "\\absent", local.liste + "\\fichier.txt",
+                                       partage.liste + "\\absent", partage.liste + "\\fichier.txt"}) {
         auto fichiers = listeur->FichiersDuDossier(dossier);
         ASSERT_FALSE(fichiers.ok()) << dossier;
         EXPECT_EQ(fichiers.erreur().numero, 0x800A004Cu) << dossier << std::hex << fichiers.erreur().numero;
@@ -88,31 +110,39 @@
 // and does not count.
 TEST_F(ListeurFso, AFileWhosePathOutgrowsTheLimitIsRefusedBeforeTheObjectSeesIt) {
     struct Cas {
+        const Lieu& lieu;
         const char* nom;
-        long ecart;  // the file's path length less MAX_PATH - 1; 0 fits exactly
+        long ecart;  // the listed path's length less MAX_PATH - 1; 0 fits exactly
         bool sousDossierLong = false;
     };
-    for (const Cas& cas : {Cas{"fits exactly", 0}, Cas{"one beyond", 1}, Cas{"a 255-character name", 1000},
-                           Cas{"a long sub-folder beside", 0, true}}) {
-        SCOPED_TRACE(cas.nom);
-        const std::string dossier = local + "\\" + cas.nom;
-        const long longueur = static_cast<long>(MAX_PATH - 1) - static_cast<long>(dossier.size() + 1) + cas.ecart;
+    for (const Cas& cas : {Cas{local, "fits exactly", 0}, Cas{local, "one beyond", 1},
+                           Cas{local, "a 255-character name", 1000}, Cas{local, "a long sub-folder beside", 0, true},
+                           Cas{partage, "fits exactly", 0}, Cas{partage, "one beyond", 1},
+                           Cas{partage, "a 255-character name", 1000},
+                           Cas{partage, "a long sub-folder beside", 0, true}}) {
+        const Lieu dossier = cas.lieu.Sous(cas.nom);
+        SCOPED_TRACE(dossier.liste);
+        const long longueur =
+            static_cast<long>(MAX_PATH - 1) - static_cast<long>(dossier.liste.size() + 1) + cas.ecart;
         const std::string nom = std::string(static_cast<std::size_t>(std::min(longueur, 255L)), 'N');
-        disque::Ecrire(dossier + "\\" + nom, "x");
-        if (cas.sousDossierLong) disque::CreerDossiers(dossier + "\\" + std::string(255, 'D'));
-        auto fichiers = listeur->FichiersDuDossier(dossier);
+        disque::Ecrire(dossier.depot + "\\" + nom, "x");
+        if (cas.sousDossierLong) disque::CreerDossiers(dossier.depot + "\\" + std::string(255, 'D'));
+        auto fichiers = listeur->FichiersDuDossier(dossier.liste);
         if (cas.ecart <= 0) {
             ASSERT_TRUE(fichiers.ok()) << std::hex << fichiers.erreur().numero;
-            EXPECT_EQ(*fichiers, std::vector<std::string>{dossier + "\\" + nom});
+            EXPECT_EQ(*fichiers, std::vector<std::string>{dossier.liste + "\\" + nom});
         } else {
             EXPECT_EQ(fichiers.erreur(), ERR_NOM_FICHIER_INVALIDE);
         }
-        disque::Supprimer(dossier);
+        disque::Supprimer(dossier.depot);
     }
 }
 
 TEST_F(ListeurFso, APathHoldingANulIsRefusedRatherThanCutShort) {
-    EXPECT_EQ(listeur->FichiersDuDossier(local + std::string("\0\\autre", 7)).erreur(), ERR_ARGUMENT_INVALIDE);
+    for (const Lieu& lieu : {local, partage}) {
+        const std::string dossier = lieu.liste + std::string("\0\\autre", 7);
+        EXPECT_EQ(listeur->FichiersDuDossier(dossier).erreur(), ERR_ARGUMENT_INVALIDE) << lieu.liste;
+    }
 }
 
 }  // namespace
